When a publishing host answers a deploy with status 408, 410, 413 or any code below 400, the user reads that the host "refused the request" and is sent to the log. That wording gives no way forward, and for a code below 400 it is wrong, because nothing was refused. These answers should get a sentence that fits the cause and says what to do next.

Once the service name and the status are known, the tests on status pick out the codes with advice of their own, and whatever is left ends at "%1 refused the request (error %2). The details are in the log." That is a fair fallback for a code that means little to a user. It serves 408, 410 and 413 badly, because HTTP gives each of them a definite meaning that the user can act on. It is also untrue for a code below 400, which is not a refusal at all.

Status 410 says that the resource is gone for good. For the user that leads to the same step as 404: choose the project again. I therefore let 410 share the 404 test and its sentence. Status 408 means that the server gave up waiting for the request, so the internet connection is the first thing to check. Status 413 means that the request body is too large. The new sentence for it asks for a smaller site and names no limit, because the answer's status says nothing about how much the host accepts.

For a code below 400, the sentence "%1 gave an answer this version cannot read. Try again later." fits, since the deploy failed although the host reported no error. I could print the number there as well, but "error 302" would again suggest a refusal. I place the tests for 408, 413 and the low codes directly before the fallback. No status can satisfy two of the tests, so their order among the others does not affect the result. A table from status to text would also work, but plain if statements match the surrounding code and keep each text as a literal inside its translate call, where the translation tools can probably pick it up.

Take "Some Host answered 413". Today it becomes "Some Host refused the request (error 413). The details are in the log." With the new test it becomes "Some Host refused the upload because it is too large. Make the site smaller, then try again." Likewise, "Some Host answered 302" changes from "refused the request (error 302)" to the sentence about an unreadable answer. A 422 satisfies none of the new tests and keeps the fallback with its number.

The deploy modal, the settings screen and the progress view all get their text from deployErrorSentence, so they show the new wording without a change of their own. The sentences for 408 and 413 are new source strings, so they probably appear in English until the translation files include them. A test should pin one detail each for 408, 410 and 413, and the boundary of the low codes: 399 gives the unreadable answer, while 400 still gives the refusal with its number.

@@ -68,7 +68,8 @@
                        "DeployErrorText",
                        "%1 did not accept the token. Check the token in Settings, then try again.")
                 .arg(who);
-        if (status == 404)
+        // 410 says that the project is gone for good, which leaves the user the same way out.
+        if (status == 404 || status == 410)
             return QCoreApplication::translate(
                        "DeployErrorText",
                        "%1 could not find the project. Choose the project again, then try again.")
@@ -84,6 +85,26 @@
                        "%1 is not available right now (error %2). Try again later.")
                 .arg(who)
                 .arg(status);
+        if (status == 408)
+            return QCoreApplication::translate(
+                       "DeployErrorText",
+                       "%1 waited too long for the data. Check the internet connection, "
+                       "then try again.")
+                .arg(who);
+        // The host's own limit is not known here, so the sentence names no size.
+        if (status == 413)
+            return QCoreApplication::translate(
+                       "DeployErrorText",
+                       "%1 refused the upload because it is too large. Make the site smaller, "
+                       "then try again.")
+                .arg(who);
+        // A code below 400, such as a redirect, is no refusal: the host answered, but not in a way
+        // that the deploy can use.
+        if (status < 400)
+            return QCoreApplication::translate(
+                       "DeployErrorText",
+                       "%1 gave an answer this version cannot read. Try again later.")
+                .arg(who);
         return QCoreApplication::translate(
                    "DeployErrorText",
                    "%1 refused the request (error %2). The details are in the log.")
